In CheckAccessOptions the rules on which options go together, their German messages and the assignment to options.Error are tangled in one conditional chain. The profile rule even looks for a clashing option when the call asks for no profile. Make each rule readable on its own and keep the error in one assignment. Messages, their order of precedence and the profile's default size must stay as they are.

CheckAccessOptions does two jobs: it finds the first thing wrong with the options taken together, and it sets the profile's size when the call gives none. The first job is one if/else-if chain with four branches, and each branch assigns options.Error itself. The first two branches declare clash and other in their conditions, so both names stay in scope for the rest of the chain, although the later branches have no use for them. The profile branch is the most awkward: it calls ClashWithProfile before it tests options.Profile, so without a profile the function names a clash that does not exist, and the condition then has to discard it.

I move the four rules into a helper, AccessError, which takes the options by const reference and returns the sentence, or an empty string when nothing is wrong. With early returns each rule stands alone, and the first match still wins because the rules keep their order. The test of options.Profile goes into ClashWithProfile, since a clash with the profile only makes sense when there is a profile. The profile rule then has the same shape as the rule built on OnlyForWholeFileRun. Moving only that test would be smaller, but it would leave the chain and its four assignments. A table of rules would be too much for four conditions that build their messages differently.

The one trap is the assignment. Today options.Error is left alone when no branch matches, so a message that is already there survives. ParseOptions probably fills the same field for other mistakes, so assigning the helper's result unconditionally could wipe out such a message. CheckAccessOptions therefore assigns only when the returned string is not empty. The profile's size is still set after the checks, even when one of them has failed, and the early exit through WantsTimedPhases stays in front.

Take a call with --block 4096 and --sync, without --profile. Today ClashWithProfile returns "--block", the test of options.Profile rejects it, and the second branch reports that „--sync“ gilt nur für den Lauf einmal über die Datei. With the new lines ClashWithProfile returns an empty string at once, and the second rule produces the same sentence. With --profile, --block 4096 and --sync together, both versions report that „--block“ does not fit the profile, because that rule comes first.

Tests should pin down those two calls, including the full message text. A further one should set options.Error beforehand, pass options that break none of the four rules, and check that the message is still there. It is also worth checking that a profile without a given size ends up with kProfileBlocks in both Size and SizeText, including when a clash is reported. The signature of CheckAccessOptions does not change, so its callers need no adjustment. The comment on ClashWithProfile has to mention that the result is also empty without a profile.

@@ -12,8 +12,10 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
-// The first option the profile sets itself that the call gives as well; empty when none.
+// The first option the profile sets itself that the call gives as well; empty when none or
+// when the call asks for no profile.
 std::string ClashWithProfile(const CliOptions& options) {
+  if (!options.Profile) return "";
   if (options.RandomAccess) return "--access";
   if (options.BlockGiven) return "--block";
   if (options.Threads != 1) return "--threads";
@@ -31,26 +33,34 @@
   return "";
 }
 
+// What is wrong with the options taken together, one German sentence; empty when nothing.
+std::string AccessError(const CliOptions& options) {
+  if (const std::string clash = ClashWithProfile(options); !clash.empty()) {
+    return "„--profile“ legt Zugriff, Blockgröße, Anfragen und Threads selbst fest; " +
+           Quoted(clash) + " passt nicht dazu.";
+  }
+  if (const std::string other = OnlyForWholeFileRun(options); !other.empty()) {
+    return Quoted(other) +
+           " gilt nur für den Lauf einmal über die Datei in Blöcken zu "
+           "1 MByte, nicht mit „--access random“, „--block“, „--threads“, "
+           "„--seconds“, „--mix“ oder „--profile“.";
+  }
+  if (std::int64_t{options.Threads} * options.QueueDepth * options.BlockBytes > kMaxBufferBytes) {
+    return "--threads × --queue × --block ergibt mehr als 1024 MByte Puffer.";
+  }
+  if (!options.SizeIsFreeSpace && options.SizeGiven &&
+      std::int64_t{options.Size} * 1048576 < options.BlockBytes) {
+    return "Die Testdatei (GRÖSSE " + options.SizeText +
+           " MByte) ist kleiner als ein Block (--block).";
+  }
+  return "";
+}
+
 }  // namespace
 
 void CheckAccessOptions(CliOptions& options) {
   if (!WantsTimedPhases(options)) return;
-  if (const std::string clash = ClashWithProfile(options); options.Profile && !clash.empty()) {
-    options.Error = "„--profile“ legt Zugriff, Blockgröße, Anfragen und Threads selbst fest; " +
-                    Quoted(clash) + " passt nicht dazu.";
-  } else if (const std::string other = OnlyForWholeFileRun(options); !other.empty()) {
-    options.Error = Quoted(other) +
-                    " gilt nur für den Lauf einmal über die Datei in Blöcken zu "
-                    "1 MByte, nicht mit „--access random“, „--block“, „--threads“, "
-                    "„--seconds“, „--mix“ oder „--profile“.";
-  } else if (std::int64_t{options.Threads} * options.QueueDepth * options.BlockBytes >
-             kMaxBufferBytes) {
-    options.Error = "--threads × --queue × --block ergibt mehr als 1024 MByte Puffer.";
-  } else if (!options.SizeIsFreeSpace && options.SizeGiven &&
-             std::int64_t{options.Size} * 1048576 < options.BlockBytes) {
-    options.Error = "Die Testdatei (GRÖSSE " + options.SizeText +
-                    " MByte) ist kleiner als ein Block (--block).";
-  }
+  if (const std::string error = AccessError(options); !error.empty()) options.Error = error;
   if (options.Profile && !options.SizeGiven) {
     options.Size = kProfileBlocks;
     options.SizeText = std::to_string(kProfileBlocks);
